The stored domain name tests leave gaps in what happens on selection. When two stored domains share a folder, the test accepts any message with the usual ending, so a refusal for the wrong reason, or one naming the wrong domain, would pass. No case shows that a domain becomes selectable again once the domain it clashes with is gone. The unusable names leave out a single dot, a leading slash and a line break, and no check shows that refusing one leaves no pointer folder behind. Please cover these cases so that a regression shows up.

The weakest check is the loop at the end of BackupAndPointerFoldersNeverMeet. It focuses row 0 and row 1, presses Button28, and asks for one error that ends with "the domain was not selected.". Two different refusals end with those words. One is the clash between a backup folder and a pointer folder, which this test is about. The other is the "cannot be used as a folder name" message that the first test expects.

Take the row for "P.x" with "x" also stored. The right message is "The Domain Name ( P.x ) uses the pointer folder of the domain x as its backup folder; the domain was not selected.". If the program showed "The Domain Name ( P.x ) cannot be used as a folder name; the domain was not selected." instead, the present endsWith check would still pass. With the full text expected, the first message passes and the second fails. The same holds for "x", whose message has the two folders the other way round.

The loop also works by row number, so it never says which domain it selects. An exact message needs the name, and I do not want the test to rest on the sort order of the list. SelectDomain from the test support already finds an item by its text and presses Button28, so I use that. If it does not find the name, it still presses the button on whatever is current. That does no harm here, because the expected text contains the name and a wrong row would fail the comparison.

Each of these selections has to start from an empty error list, otherwise the two refused adds earlier in the same test would be counted too. The loop clears scope.S.Errors itself for that reason. I put the clearing, the selection and the reading of the errors into one small helper, ErrorsOnSelect, which returns the list. Comparing that list with a one-element QStringList covers both the count and the text, so the separate size check is no longer needed. The CurrentSite check stays after each of the two selections.

The next gap is the way out of a clash. The present test ends with both domains refused, and nothing shows that this state is temporary. DomainFolderClash takes a function that answers whether a name is a domain, so the form has to supply that answer, probably from the TagSite table. If it answered from something stale, a user who removed the "P.x" domain could still be refused "x". I want a test that stores the pair, sees the refusal, deletes the "P.x" row, refreshes and selects "x" successfully.

For that test I add "x" through the real dialog with AddDomain, and only "P.x" goes straight into the table. The dialog refuses names that begin with "P.", so that row has to be written directly. Going through the dialog for "x" gives it its folders and its default rows, which makes it an ordinary domain when it is finally selected. I choose this direction on purpose. A "P.x" row written by hand lacks the rows that the dialog makes, and selecting it might depend on details that have nothing to do with clashes.

After the deletion the test expects no errors, CurrentSite equal to "x", and the FileSelection tab visible. The tab check mirrors the first test, which expects the same tab to be hidden after a refusal. I leave the window title and the PointerFileConfiguration1 action out of the successful case, because CurrentSite and the tab already show that the selection went through. The Button27 press after the deletion matters, since the row is removed behind the list's back; the item count of 1 confirms that the list has caught up.

In the first test I extend the list of refused names. The comment on DomainFolderError rules out separators, "." and "..", and control characters. The list has ".." but not ".", and its slash cases are "../outside" and "a/b", neither of which starts at the root. A tab is its only control character. I add ".", "/rooted" and a name with a line break. For "." the expected error is "The Domain Name ( . ) cannot be used as a folder name; the domain was not selected.", built by the same expression as for the other names.

In the same loop I also compare DomainFolderError(name) with that text directly. If the form and the function ever disagree, the failure then shows which of them changed. I add a check that home.File("P." + name) does not exist after the refusal. A domain's pointer pages live under that name, so a refused name should leave no such folder. I do not check home.File(name) in the same way, because for ".." and "." that path is an existing folder and the check would fail for the wrong reason.

The tests write a bare TagSite row in three places, and the new test needs a fourth. I move the statement into a helper, StoreDomain, that binds the name as a parameter, which is what the first test already does. The two later inserts spell the name inside the SQL text; the rows they store stay the same. The helper returns the result of RunStatement, so each caller still asserts it and a failed insert stops the test at the right line.

All of this concerns tests only, and the program's behaviour stays as it is. The expected clash texts are the ones that the direct DomainFolderClash checks should already pin for the same two names. What remains to be confirmed by a run is that the form shows these texts unaltered, which the exact comparison in the first test already suggests for the other kind of refusal.

@@ -11,26 +11,43 @@
 
 using namespace sites_test;
 
+// Writes a bare domain row as another program does: the add dialog's checks never see it.
+static bool StoreDomain(TForm1& form, const QString& name)
+{
+    return form.Data()->RunStatement(*form.Data()->qafile,
+                                     QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\") VALUES (:site)"),
+                                     {{QStringLiteral("site"), name}});
+}
+
+// Selects the listed domain `name`; answers the errors this selection showed.
+static QStringList ErrorsOnSelect(TForm1& form, TScriptedScope& scope, const QString& name)
+{
+    scope.S.Errors.clear();
+    SelectDomain(form, name);
+    return scope.S.Errors;
+}
+
 TEST(StoredDomainName, NamesThatWouldLeaveTheHomeAreRefusedOnSelect)
 {
     const QString names[] = {QStringLiteral("../outside"), QStringLiteral("a/b"), QStringLiteral(".."),
-                             QStringLiteral("x\\y"), QStringLiteral("tab\there"), QStringLiteral(" ")};
+                             QStringLiteral("x\\y"), QStringLiteral("tab\there"), QStringLiteral(" "),
+                             QStringLiteral("."), QStringLiteral("/rooted"), QStringLiteral("line\nbreak")};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         TTempHome home;
         TScriptedScope scope;
         TForm1 form;
-        // Written by another program: the add dialog's checks never saw it.
-        ASSERT_TRUE(form.Data()->RunStatement(*form.Data()->qafile,
-                                              QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\") VALUES (:site)"),
-                                              {{QStringLiteral("site"), name}}));
+        ASSERT_TRUE(StoreDomain(form, name));
         form.Button27->click();
         ASSERT_EQ(form.DBListView1->ItemCount(), 1);
         Focus(form.DBListView1, 0);
         form.Button28->click();
 
-        EXPECT_EQ(scope.S.Errors,
-                  QStringList{"The Domain Name ( " + name + " ) cannot be used as a folder name; the domain was not selected."});
+        const QString refusal =
+            "The Domain Name ( " + name + " ) cannot be used as a folder name; the domain was not selected.";
+        EXPECT_EQ(DomainFolderError(name), refusal);
+        EXPECT_EQ(scope.S.Errors, QStringList{refusal});
+        EXPECT_FALSE(QFileInfo::exists(home.File("P." + name)));   // no pointer folder either
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Brevin - Not Selected"));
         EXPECT_EQ(form.CurrentSite, QStringLiteral("Not Selected"));
         EXPECT_FALSE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.FileSelection)));
@@ -70,8 +87,7 @@
     TScriptedScope scope;
     TForm1 form;
     // "P.x" written by an earlier version, then "x" typed into the add dialog.
-    ASSERT_TRUE(form.Data()->RunStatement(*form.Data()->qafile,
-                                          QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\") VALUES ('P.x')")));
+    ASSERT_TRUE(StoreDomain(form, QStringLiteral("P.x")));
     for (const char* typed : {"x", "P.y"}) {
         OnNextModal<TForm2>([&](TForm2* d) {
             d->Edit1->setText(QString::fromLatin1(typed));
@@ -88,16 +104,37 @@
     EXPECT_FALSE(QFileInfo::exists(home.File("P.P.y")));
 
     // Both stored (another program wrote them): neither can be selected.
-    ASSERT_TRUE(form.Data()->RunStatement(*form.Data()->qafile,
-                                          QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\") VALUES ('x')")));
+    ASSERT_TRUE(StoreDomain(form, QStringLiteral("x")));
     form.Button27->click();
     ASSERT_EQ(form.DBListView1->ItemCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        scope.S.Errors.clear();
-        Focus(form.DBListView1, row);
-        form.Button28->click();
-        ASSERT_EQ(scope.S.Errors.size(), 1);
-        EXPECT_TRUE(scope.S.Errors[0].endsWith("the domain was not selected.")) << scope.S.Errors[0].toStdString();
-        EXPECT_EQ(form.CurrentSite, QStringLiteral("Not Selected"));
-    }
+    EXPECT_EQ(ErrorsOnSelect(form, scope, QStringLiteral("P.x")),
+              QStringList{"The Domain Name ( P.x ) uses the pointer folder of the domain x as its backup folder; "
+                          "the domain was not selected."});
+    EXPECT_EQ(form.CurrentSite, QStringLiteral("Not Selected"));
+    EXPECT_EQ(ErrorsOnSelect(form, scope, QStringLiteral("x")),
+              QStringList{"The Domain Name ( x ) uses the backup folder of the domain P.x as its pointer folder; "
+                          "the domain was not selected."});
+    EXPECT_EQ(form.CurrentSite, QStringLiteral("Not Selected"));
 }
+
+// A clash lasts only while both domains are stored.
+TEST(StoredDomainName, ClashEndsWhenTheOtherDomainIsGone)
+{
+    TTempHome home;
+    TScriptedScope scope;
+    TForm1 form;
+    AddDomain(form, QStringLiteral("x"), QStringLiteral("Owner"));
+    ASSERT_TRUE(StoreDomain(form, QStringLiteral("P.x")));
+    form.Button27->click();
+    ASSERT_EQ(form.DBListView1->ItemCount(), 2);
+    EXPECT_EQ(ErrorsOnSelect(form, scope, QStringLiteral("x")).size(), 1);
+    EXPECT_EQ(form.CurrentSite, QStringLiteral("Not Selected"));
+
+    ASSERT_TRUE(form.Data()->RunStatement(*form.Data()->qafile,
+                                          QStringLiteral("DELETE FROM TagSite WHERE \"Zazaza Site\" = 'P.x'")));
+    form.Button27->click();
+    ASSERT_EQ(form.DBListView1->ItemCount(), 1);
+    EXPECT_EQ(ErrorsOnSelect(form, scope, QStringLiteral("x")), QStringList());
+    EXPECT_EQ(form.CurrentSite, QStringLiteral("x"));
+    EXPECT_TRUE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.FileSelection)));
+}
